The test for a failed autosave claims that the failure is said once, but it only waits for the first notice. It would still pass if each failed retry raised another notice, or if a failure after a successful autosave were kept quiet. Please make the tests hold the editor to both halves of the rule. Further edits that also fail to autosave must stay quiet, and once an autosave has gone through, a new failure must be reported again. Someone relying on restore should be neither nagged nor left uninformed. The program's behaviour stays as it is.

The comment above failedAutosaveIsSaid promises that an autosave that cannot be written says so once, and that the next edit writes it again. The body checks the second promise but not the first. It puts a folder where autosave.vmalbum goes, imports one picture, waits for a CQToast with the right opening words, and then removes the folder. No further edit is made while the folder is still in the way, so "once" is never put to the test.

The rule is stated in AlbumDocument: autosaveFailed is emitted once per run of failures, and every change tries again. That gives two ways to get it wrong. The document could emit on every failed try, so that someone with a full disk sees a notice after each edit. Or it could never leave the failing state after a success, so that a later failure passes silently. The second is worse, because the user then believes the album can be restored when it cannot.

I count the autosaveFailed signal with a QSignalSpy rather than counting toasts. A toast fades and deletes itself, so a count of CQToast children depends on when it is taken, and an old toast can be mistaken for a new one. The signal is exactly where the once-per-run rule is defined. The existing toast check stays, so the path from the signal to what the user reads is still covered in the first test.

In failedAutosaveIsSaid the spy is created before the import, so it sees the first failure. Once the toast has been checked, the count must be 1. The duration box then goes to 4 while the folder is still there, and the test waits kAutosaveDelayMs plus 500 ms, which is 2000 ms, before it compares the count with 1 again. Suppose the document emitted on every failed try. Under the present lines that edit does not exist and the test passes; under the new lines the second try makes the count 2 and the comparison fails. After that the folder goes and the value 5 must reach the file, as before.

That wait has to be a fixed one, since there is nothing to poll for when the right outcome is silence. I take the delay from AlbumDocument instead of writing 1500, so that the wait follows if the delay is ever changed. On a very slow machine the second try could come after the wait, and the check would then miss a regression, but it would not fail a correct program. I accept that direction of error.

The recovery half needs a sequence of its own, so it becomes a separate test function. It begins with an autosave that succeeds, then blocks the file and sets the duration to 4, which must bring the count to 1. With the folder gone, the value 5 must be readable from autosave.vmalbum, and the count must still be 1. Then the file is blocked again and the duration set to 6, which must bring the count to 2. If the failing state were never cleared, the count would stay at 1 and the last wait would time out. The three values all differ from the default of 3 seconds, so a read that fails and returns a default album cannot pass for the written one.

Blocking the path now happens in two situations: before any autosave exists, and after one has been written. In the second, mkpath alone cannot work, because a regular file occupies the name. A small helper therefore removes an existing file first and then makes the folder, and it returns false if either step fails, so that a QVERIFY catches a broken setup.

Each test also removes its folder before endSession, so the session does not end with a folder where it expects its own file. The state folder and the picture prefix of the new test differ from those of the first, because both tests work in the same m_dir. The comments that describe the rule need rewording too: with a second failing edit, it is no longer the next edit that writes the album, but the first one after the cause is gone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the album is and whether it is saved: undo gives back the document an opening replaced,
 // the title marks every unsaved album, edits that net to nothing leave no step, export choices
-// count, a failed autosave is said, and the quit question asks only what would be lost.
+// count, a failed autosave is said once until one goes through again, and the quit question asks
+// only what would be lost.
 #include "albumdocument.h"
 #include "editorfixture.h"
 
@@ -79,6 +80,12 @@
         const bool bSaved = editor()->saveAlbumAs();
         FileChooser::setSaveFileOverride({});
         return bSaved;
+    }
+    // Puts an empty folder where a file goes, in place of the file if there is one: no rename can
+    // replace it.
+    static bool blockFile(const QString &file)
+    {
+        return (!QFile::exists(file) || QFile::remove(file)) && QDir().mkpath(file);
     }
     static QByteArray bytes(const QString &file)
     {
@@ -247,22 +254,53 @@
         editor()->endSession();
     }
 
-    // An autosave that cannot be written says so once, and the next edit writes it again.
+    // An autosave that cannot be written says so once, however many edits run into it, and the
+    // first edit after the cause is gone writes it again.
     void failedAutosaveIsSaid()
     {
         const QString state = path(QStringLiteral("state-fail"));
         editor()->startSession(state);
         const QString autosave = QDir(state).filePath(QStringLiteral("autosave.vmalbum"));
-        // A folder where the file goes: no rename can replace it.
-        QVERIFY(QDir().mkpath(autosave));
+        QVERIFY(blockFile(autosave));
+        QSignalSpy failures(editor()->document(), &AlbumDocument::autosaveFailed);
         importNamed(QStringLiteral("f"), 1);
         QTRY_VERIFY_WITH_TIMEOUT(editor()->findChild<ShareCode::CQToast *>(), 5000);
         QVERIFY2(editor()->findChild<ShareCode::CQToast *>()->text().startsWith(
                      QStringLiteral("The album could not be saved for restoring")),
                  qPrintable(editor()->findChild<ShareCode::CQToast *>()->text()));
+        QCOMPARE(failures.count(), 1);
+        // Another edit tries again and fails again, without another word.
+        form()->boxImageDuration->setValue(4);
+        QTest::qWait(AlbumDocument::kAutosaveDelayMs + 500);
+        QCOMPARE(failures.count(), 1);
         QVERIFY(QDir(autosave).removeRecursively());
         form()->boxImageDuration->setValue(5);
         QTRY_VERIFY_WITH_TIMEOUT(readAlbumFile(autosave).album.durationSeconds == 5, 5000);
+        editor()->endSession();
+    }
+
+    // An autosave that goes through ends the run of failures: the next failure is said again.
+    void laterAutosaveFailureIsSaidAgain()
+    {
+        const QString state = path(QStringLiteral("state-again"));
+        editor()->startSession(state);
+        const QString autosave = QDir(state).filePath(QStringLiteral("autosave.vmalbum"));
+        importNamed(QStringLiteral("g"), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(readAlbumFile(autosave).ok, 5000);
+        QSignalSpy failures(editor()->document(), &AlbumDocument::autosaveFailed);
+
+        QVERIFY(blockFile(autosave));
+        form()->boxImageDuration->setValue(4);
+        QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, 5000);
+        QVERIFY(QDir(autosave).removeRecursively());
+        form()->boxImageDuration->setValue(5);
+        QTRY_VERIFY_WITH_TIMEOUT(readAlbumFile(autosave).album.durationSeconds == 5, 5000);
+        QCOMPARE(failures.count(), 1);
+
+        QVERIFY(blockFile(autosave));
+        form()->boxImageDuration->setValue(6);
+        QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 2, 5000);
+        QVERIFY(QDir(autosave).removeRecursively());
         editor()->endSession();
     }
 
